The regexp fuzz target ignores what a successful match reports. If the matcher returned group positions outside the subject, reversed, half set or in the middle of a 16-bit unit, the run would still pass. The target should stop with a short diagnostic when a match reports such a group, or no position for the match itself, so that wrong results surface as fuzzing failures.

At present `run` sizes `captures` from `regexp_capture_count`, passes the buffer to `regexp_run`, and then compares the result only with `regexp_interrupted`. A result of `regexp_match` is treated like no match at all, and the vector is destroyed without being read. The pointers in it are never dereferenced here either, so a sanitizer has nothing to notice when one of them is wrong. The target can therefore find crashes, hangs and leaks, but not a matcher that finishes cleanly with bad positions.

The matcher's header gives me a contract to check: on a match, each group's start and end are addresses inside the subject, and null when the group is unset. From that I take four conditions. A group has both pointers or neither, its start is not after its end, both lie between the subject's first byte and one past its last, and for 16-bit subjects both fall on a unit boundary. Group 0 is the match itself, so it must also be set. The header does not spell out the pairing or the ordering, but both follow from a group being a matched range, including one inside a look-behind, where the compiler probably swaps the open and close positions.

I considered simply reading every captured byte and leaving detection to the sanitizer. That would miss reversed, half-set and misaligned groups, and it would depend on how the target is built. Explicit comparisons followed by `std::abort` work in any build, and printing the group number, both pointers and the subject's address and size makes a failure readable. I leave out a comparison of the match's start with `start`: under the unicode flag a start index inside a surrogate pair may legitimately move back, and I would have to check that first.

Take the 8-bit subject "b" and the pattern `(a)|b`. A correct match gives group 0 the offsets 0 and 1 and leaves group 1 null; that passes today and still passes, because a fully unset group is valid unless it is group 0. Now suppose the matcher gave group 0 an end at offset 3 on a two-character 8-bit subject. Today `run` returns normally; with the check, 3 exceeds the size of 2 bytes and the process aborts. On a two-unit 16-bit subject the size is 4, so offset 3 is in range, but the unit mask is 1 and the odd offset is rejected.

An empty match has equal start and end, possibly at the very end of the subject, so both bounds have to be inclusive. The check runs only for `regexp_match`, since the header promises nothing about the buffer after the other results. Useful seed inputs are an empty match at the end, an unmatched alternative, a capture inside a look-behind and a 16-bit subject, and all of them should pass quietly. The comment at the top also needs to state the new requirement.

@@ -1,12 +1,15 @@
 // Compiles arbitrary pattern bytes with arbitrary flags and runs a program that
 // compiles on a short subject, from the start and from its middle, under an
-// interrupt budget and a memory limit. Nothing may crash, hang or leak.
+// interrupt budget and a memory limit. Nothing may crash, hang or leak, and
+// the groups of a match must be unset or lie inside the subject.
 //
 // Input: a flag byte (bits 0-5 the flags; bit 6 a 16-bit subject; bit 7 the
 // v flag), a subject length byte n, then the pattern, then the last n bytes
 // (or 2n for 16-bit) as the subject.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "jsengine/runtime/allocator.h"
@@ -28,10 +31,34 @@
 
 int budget_handler(vjs::JSRuntime*, void*) { return ++checks > interrupt_checks ? 1 : 0; }
 
+// True for an unset group and for a range of whole units inside the `size`
+// bytes at `subject`.
+bool is_valid_group(const uint8_t* start, const uint8_t* end, const uint8_t* subject, size_t size, int shift) {
+  if (!start && !end) return true;
+  if (!start || !end) return false;
+  if (start < subject || start > end || end > subject + size) return false;
+  const int unit_mask = (1 << shift) - 1;
+  return (((start - subject) | (end - subject)) & unit_mask) == 0;
+}
+
+// Aborts when a group of a match is not valid, or group 0 (the match) is unset.
+void check_captures(const std::vector<const uint8_t*>& captures, const uint8_t* subject, int length, int shift) {
+  const size_t size = static_cast<size_t>(length) << shift;
+  for (size_t i = 0; i < captures.size(); i += 2) {
+    const bool match_unset = i == 0 && !captures[0];
+    if (!match_unset && is_valid_group(captures[i], captures[i + 1], subject, size, shift)) continue;
+    std::fprintf(stderr, "bad capture group %zu: %p to %p, subject %p of %zu bytes\n", i / 2,
+                 static_cast<const void*>(captures[i]), static_cast<const void*>(captures[i + 1]),
+                 static_cast<const void*>(subject), size);
+    std::abort();
+  }
+}
+
 void run(vjs::JSContext* ctx, const uint8_t* program, const uint8_t* subject, int length, int shift, int start) {
   std::vector<const uint8_t*> captures(2 * static_cast<size_t>(vjs::regexp_capture_count(program)));
   checks = 0;
   const int r = vjs::regexp_run(ctx, captures.data(), program, subject, start, length, shift);
+  if (r == vjs::regexp_match) check_captures(captures, subject, length, shift);
   if (r == vjs::regexp_interrupted) vjs::release_value(ctx, vjs::take_exception(ctx));
 }
 
